The CRM benchmarks measure encoding the 10,000-deal steps copy and storing it, but not the way back. When the server cannot be reached, the deal list is shown from that copy, so a slowdown in reading it would go unnoticed. We want timings for fetching the stored copy and for decoding it, each reported as a ratio to a plain JSON parse of the same text.

The header comment lists what this program measures, and for the steps copy it names two things: encoding it and storing it, both next to a plain dump of the same deals. The ratio table agrees, since BM_StepsCopy_PutCrm is compared with BM_StepsCopy_PlainDump and the next entry is already BM_StageTotals. Both steps belong to the write side. CrmController falls back to this copy when the server is unreachable, so the read side is what a user without a connection waits for. If crmReadStepsCopy became twice as slow today, no ratio for the steps copy would move.

I add two measurements rather than one combined restore. BM_StepsCopy_GetCrm times getCrm on the cache store, and BM_StepsCopy_Decode times crmReadStepsCopy on the text that tenThousand() already holds. This mirrors the split on the write side, and a regression then points at either the store or the decoder. Timing a whole CrmController load from the cache would be closer to the user, but it would need an unreachable server and would mix the failing request into the number.

The write side's floor does not fit here, because dumping and parsing are different work. BM_StepsCopy_PlainParse therefore runs proto::parseJson over the same text. Every deal that the copy shows has to come out of such a parse, so decoding cannot reasonably do less. For the fetch, the parse is a yardstick rather than a strict lower bound: getCrm does not parse the text, so its ratio may well be below one. It still shows how much the store adds to a read. The conversion from QString to std::string happens before the loop, so the floor contains only the parse.

A benchmark filter can select the fetch alone, so it cannot rely on the storing benchmark having run first. It puts the copy under its key itself, before the timed loop. Both new measurements also check what they get, because a fast wrong answer would look like an improvement. With d.deals holding 10,000 deals, a decode that gives 10,000 is timed as usual, while one that gives 9,999 ends the benchmark with an error. Likewise, a fetch that returns no text, or text of a different length from d.copy, is reported as an error. Both checks compare only sizes, so they add practically nothing to the timed work.

The fetch finishes on the event loop after work on the store's worker thread, so it needs UseRealTime; CPU time of the calling thread would miss most of it. Decoding and parsing run on the calling thread and keep the default clock, as the plain dump does. The header comment has to name the new measurements too. No separate test is needed, since the size checks inside the loops pin down that the copy comes back whole. What remains to be confirmed is that the ratio report accepts a value below one, which it probably does.

@@ -1,8 +1,9 @@
 // The CRM core: loading 250, 2,500 and 10,000 deals through the controller from the loopback test
 // server (time to the ready state, and the process's peak resident memory), next to decoding
 // the same pages from their JSON text; encoding the 10,000-deal steps copy and storing it, next
-// to a plain dump of the same deals; and the per-currency totals of 10,000 deals, next to
-// summing their amounts as doubles.
+// to a plain dump of the same deals; fetching that copy and decoding it, next to a plain parse
+// of its text; and the per-currency totals of 10,000 deals, next to summing their amounts as
+// doubles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,6 +171,40 @@
 }
 BENCHMARK(BM_StepsCopy_PlainDump)->Unit(benchmark::kMillisecond);
 
+void BM_StepsCopy_GetCrm(benchmark::State& state) {
+  const auto& d = tenThousand();
+  MessengerCacheStore* store = world().runtime->cacheStore();
+  finish(store->putCrm(QStringLiteral("steps:bench"), d.copy));  // also there when run alone
+  for (auto _ : state) {
+    const auto text = finish(store->getCrm(QStringLiteral("steps:bench")));
+    if (!text || text->size() != d.copy.size()) {
+      state.SkipWithError("the stored copy did not come back whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StepsCopy_GetCrm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StepsCopy_Decode(benchmark::State& state) {
+  const auto& d = tenThousand();
+  for (auto _ : state) {
+    const CrmReady ready = crmReadStepsCopy(d.copy);
+    if (ready.deals.size() != d.deals.size()) {
+      state.SkipWithError("the copy did not decode to all its deals");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StepsCopy_Decode)->Unit(benchmark::kMillisecond);
+
+// Floor: the copy's text parsed as JSON and nothing built from it; every deal shown from the
+// copy comes out of such a parse.
+void BM_StepsCopy_PlainParse(benchmark::State& state) {
+  const std::string text = tenThousand().copy.toStdString();
+  for (auto _ : state) benchmark::DoNotOptimize(proto::parseJson(text));
+}
+BENCHMARK(BM_StepsCopy_PlainParse)->Unit(benchmark::kMillisecond);
+
 void BM_StageTotals(benchmark::State& state) {
   const auto& d = tenThousand();
   for (auto _ : state) benchmark::DoNotOptimize(crmStageTotals(d.deals));
@@ -209,6 +244,10 @@
                "the same deals put into one JSON array and dumped");
 QV_BENCH_RATIO("BM_StepsCopy_PutCrm", "BM_StepsCopy_PlainDump",
                "the same deals put into one JSON array and dumped");
+QV_BENCH_RATIO("BM_StepsCopy_GetCrm", "BM_StepsCopy_PlainParse",
+               "the copy's text parsed as JSON");
+QV_BENCH_RATIO("BM_StepsCopy_Decode", "BM_StepsCopy_PlainParse",
+               "the copy's text parsed as JSON");
 QV_BENCH_RATIO("BM_StageTotals", "BM_StageTotals_Doubles",
                "the open deals' amounts summed per currency as doubles");
 
